Formatting a Long that has more than 15 digits gives the wrong number. `TXT_FormatLng(1234567890123456789, "#,##0")` returns "1,234,567,890,123,460,000", because the value is rounded as if it were a Double before it is laid out. A Long is an exact whole number, so a number format should show its own digits over the whole range of the type, including the most negative value, the sections for negative values, and formats with "%". Doubles, dates and numeric texts should format as they do now, and a "%" format that exceeds a Double's range should still raise error 6.

The Variant has separate alternatives for Long and Double, but the number path does not use the difference. In `formatWith`, the `Kind::Number` case asks `numberOf` for a number and hands it to `formatNumber`, whose parameter is a `double`. From there `NumberFormat::operator()` and `applySection` also take a `double`. Whatever the caller passed, the layout code therefore sees a Double.

That loses digits in two ways. A Double holds every whole number only up to 2^53, so 9007199254740993 already becomes 9007199254740992 in the conversion. After that, `applySection` calls `toDecimal`, which works on 15 significant digits, as the header says. The second limit is reached first, and it is deliberate for Doubles: it is what makes 2.675 with "0.00" give 2.68. For a Long there is no binary noise to hide, so the same rule only damages the number.

Take 1234567890123456789 with "#,##0". Today the 15 digits kept are 123456789012346, followed by four zeros, and the result is "1,234,567,890,123,460,000". With the Long's own digits the result is "1,234,567,890,123,456,789". The first text looks perfectly plausible, which is the worst part: neither an error nor an odd character tells the reader that the last digits are invented. Callers such as the one that formats `maximum` with "#,###,###,##0" have good reason to trust a Long to come out as it went in.

I considered raising the number of digits in `toDecimal`, but that is the wrong place. It would let binary noise decide the rounding of Doubles again, and it could not bring back what the conversion to `double` has already dropped. The Long has to stay a Long until its digits are written. I also leave numeric texts alone, since they are read through `parseNumber` into a Double, and that is the conversion the old language makes for them.

The layout itself works on a `Decimal`, meaning a string of whole digits and a string of fraction digits, so it does not care where the digits come from. Only the step that produces the `Decimal` has to differ. I put that step into two overloads of `sectionDecimal`, one for `double` and one for `long`, and make `applySection` a template over the two types. The Double overload performs the same scaling, the same range check and the same `toDecimal` call as today, so its results do not move.

For the Long overload, the digits come from `std::to_string`, with a leading minus sign removed. Scaling by "%" becomes text work: each "%" multiplies by 100, which is two more zeros at the end. The fraction is simply one zero per fraction placeholder, because a whole number has nothing to round. Zero needs care: its whole part must stay empty, as it does for a Double, so that a format with only "#" placeholders does not start to print a "0".

The most negative Long is the classic trap. `operator()` currently passes `-value` to the second section, and negating that Long would overflow, which is undefined behaviour. The negation is not needed, because the section is applied with `withSign` false and both overloads of `sectionDecimal` discard the sign. I therefore pass the value as it is. On a 64-bit Long, -9223372036854775808 with "0;(0)" then gives "(9223372036854775808)", where today it gives "(9223372036854780000)".

Error 6 also has to survive. The header promises it when "%" takes a number past a Double's range, and a digit string would happily keep growing instead. I move the multiplication loop and the `std::isfinite` check into a small function, `scaled`, and the Long overload calls it only for that check. The value 1 with 155 percent signs would be 1e310, so it raises the error both before and after. It also puts a bound on how many zeros can ever be appended.

There is one structural obstacle. The memo in `compiledFormat` stores `NumberFormat` objects, whose sections are private and whose only call operator takes a `double`. Adding a Long operator would mean changing the header, which I want to leave as it is. `NumberFormat::Section` is public, however, so the memo can hold the compiled sections themselves. A function `compileSections` serves both the memo and the constructor, and `applyFormat` holds the choice between the positive, negative and zero sections for both number types, so that rule still exists only once.

The memo keeps its behaviour. The entry is still reset before the new format is compiled, so a format that raises error 5 leaves an empty entry, and the text is still stored only after success. A direct user of `NumberFormat` still passes a Double and gets the 15-digit reading, which is the interface that class declares. The comment at the top of the file says that `NumberFormat` compiles the formats and that values are rounded on their digits, so it needs to be brought into line.

Small Longs must come out exactly as before, because they are nearly all the traffic. For 1234567 with "#,###,##0", both routes produce the whole digits "1234567", so the result remains "1,234,567". With "%", a 16-digit Long already shows the difference: 1234567890123456 with "0%" gives "123456789012346000%" today and "123456789012345600%" afterwards.

Tests should pin the 19-digit value with grouping, the largest and smallest Longs with "0", the smallest one through a negative section, and the 16-digit percent case. Beside them I would keep checks that zero with "#" gives an empty string, that zero still picks a third section, and that a Double of the same size still shows 15 significant digits. A Long with enough percent signs should raise error 6 from `vbFormat` and give an empty string through `TXT_FormatLng`.

@@ -1,10 +1,10 @@
 /*
  * Implements the VB Format language for numbers, dates and texts. vbFormat resolves named formats,
  * splits the format into ";" sections, and classifies the first section to pick a formatter.
- * Number formats are compiled into item lists by NumberFormat and kept in a small per-thread memo;
- * values are then rounded on their decimal digits and laid out item by item. Date sections are
- * expanded by runs of letters, and text sections are filled from the right. The TXT_ wrappers turn
- * any runtime error into an empty string.
+ * Number formats are compiled into item lists and kept in a small per-thread memo; a Double is then
+ * rounded on its decimal digits, a Long keeps every digit, and both are laid out item by item. Date
+ * sections are expanded by runs of letters, and text sections are filled from the right. The TXT_
+ * wrappers turn any runtime error into an empty string.
  */
 #include "core/vb_format.h"
 
@@ -220,13 +220,44 @@
     return out;
 }
 
-std::string applySection(double value, const NumberFormat::Section& f, bool withSign) {
-    using Item = NumberFormat::Item;
-    for (int k = 0; k < f.percents; ++k) value *= 100;
+std::vector<NumberFormat::Section> compileSections(std::string_view format) {
+    std::vector<NumberFormat::Section> sections;
+    for (std::string_view section : splitSections(format)) sections.push_back(compileSection(section));
+    return sections;
+}
+
+// The value times 100 for each "%"; error 6 when the result is past a Double's range.
+double scaled(double value, int percents) {
+    for (int k = 0; k < percents; ++k) value *= 100;
     // This also catches an infinite or NaN input, not only overflow from the "%" scaling.
     if (!std::isfinite(value)) sys::raise(sys::kErrOverflow, "Format");
-
-    Decimal d = toDecimal(std::fabs(value), f.fractionCount);
+    return value;
+}
+
+// The digits a section shows for the value, scaled and rounded, without the sign.
+Decimal sectionDecimal(double value, const NumberFormat::Section& f) {
+    return toDecimal(std::fabs(scaled(value, f.percents)), f.fractionCount);
+}
+
+// A Long can have more digits than the 15 kept of a Double, so its own digits are used.
+Decimal sectionDecimal(long value, const NumberFormat::Section& f) {
+    scaled(double(value), f.percents);  // only for its error 6
+    Decimal d;
+    if (value != 0) {
+        // The sign is cut from the text, since the lowest Long has no positive counterpart.
+        d.whole = std::to_string(value);
+        if (value < 0) d.whole.erase(0, 1);
+        d.whole.append(size_t(2 * f.percents), '0');
+    }
+    d.fraction.assign(size_t(f.fractionCount), '0');
+    return d;
+}
+
+// Number is double or long, the types that sectionDecimal reads.
+template <class Number>
+std::string applySection(Number value, const NumberFormat::Section& f, bool withSign) {
+    using Item = NumberFormat::Item;
+    Decimal d = sectionDecimal(value, f);
     while (int(d.fraction.size()) > f.fractionMin && d.fraction.back() == '0') d.fraction.pop_back();
     std::string whole = d.whole;
     // If there are no '0' whole placeholders, zero has an empty whole part, so "#" formats 0 as
@@ -281,12 +312,21 @@
     return out;
 }
 
+template <class Number>
+std::string applyFormat(Number value, const std::vector<NumberFormat::Section>& sections) {
+    // Negative values in a present second section, and zero in a present third, are formatted
+    // without a sign. An empty section falls back to the first section, which writes the sign.
+    if (value < 0 && sections.size() >= 2 && sections[1].present) return applySection(value, sections[1], false);
+    if (value == 0 && sections.size() >= 3 && sections[2].present) return applySection(value, sections[2], false);
+    return applySection(value, sections[0], true);
+}
+
 // Reports format thousands of values with the same few formats: the last few formats
 // read are kept, so each is read once. A memo only; the result never depends on it.
-const NumberFormat& compiledFormat(std::string_view format) {
+const std::vector<NumberFormat::Section>& compiledFormat(std::string_view format) {
     struct Entry {
         std::string text;
-        std::optional<NumberFormat> compiled;
+        std::optional<std::vector<NumberFormat::Section>> compiled;
     };
     // Four formats are kept per thread and replaced in turn. The returned reference holds only
     // until four other formats have been compiled on the same thread.
@@ -299,13 +339,16 @@
     // Resetting before constructing means that a format which raises error 5 leaves an empty
     // entry, which the lookup above skips.
     e.compiled.reset();
-    e.compiled.emplace(format);
+    e.compiled = compileSections(format);
     e.text = std::string(format);
     return *e.compiled;
 }
 
 // The whole format is passed, not only the first section, so negative and zero sections can apply.
-std::string formatNumber(double value, std::string_view format) { return compiledFormat(format)(value); }
+template <class Number>
+std::string formatNumber(Number value, std::string_view format) {
+    return applyFormat(value, compiledFormat(format));
+}
 
 std::string twoDigits(int n) {
     char buffer[16];
@@ -427,6 +470,8 @@
     // returned unchanged and any other value gives "".
     switch (kindOf(first)) {
     case Kind::Number: {
+        // A Long is not turned into a Double first, which would lose digits past the 15th.
+        if (auto l = std::get_if<long>(&value)) return formatNumber(*l, format);
         auto number = numberOf(value);
         return number ? formatNumber(*number, format) : unchanged();
     }
@@ -451,20 +496,12 @@
     return {};
 }
 
-NumberFormat::NumberFormat(std::string_view format) {
-    for (std::string_view section : splitSections(format)) sections_.push_back(compileSection(section));
-}
+NumberFormat::NumberFormat(std::string_view format) : sections_(compileSections(format)) {}
 
 NumberFormat::~NumberFormat() = default;
 NumberFormat::NumberFormat(const NumberFormat&) = default;
 
-std::string NumberFormat::operator()(double value) const {
-    // Negative values in a present second section, and zero in a present third, are formatted
-    // without a sign. An empty section falls back to the first section, which writes the sign.
-    if (value < 0 && sections_.size() >= 2 && sections_[1].present) return applySection(-value, sections_[1], false);
-    if (value == 0 && sections_.size() >= 3 && sections_[2].present) return applySection(value, sections_[2], false);
-    return applySection(value, sections_[0], true);
-}
+std::string NumberFormat::operator()(double value) const { return applyFormat(value, sections_); }
 
 std::string vbFormat(const Variant& value, std::string_view format) {
     if (std::holds_alternative<std::monostate>(value)) return {};
